A blacklist entry stops one exact buyer name, compared without case or outer blanks. A troublemaker who comes back as spam_1, spam_2 and so on needs a new entry each time, and the next account still gets through. Let the seller end an entry's name with a star, so that "spam_*" covers every name that begins with "spam_". Fewer than three characters before the star must not act as a pattern, because that would shut out ordinary buyers. Automatic additions should skip a name that a pattern already covers. Entries without a star keep working as today.

The blacklist is compared in two places. `blacklisted` lowers and trims the name it is given, lowers and trims the `name` of each entry, and answers true when the two strings are equal. `blacklist_add` runs the same comparison inside the callback of `store_.change`, to avoid storing a name twice. Both are plain equality after normalisation, so an entry can stand for exactly one name.

That is weak against the buyer a seller most wants to keep out, the one who opens a fresh account with the next number. Take a list holding a single entry named "Spam_*". Today `blacklisted("spam_17")` compares "spam_*" with "spam_17", finds them different and returns false. With the star read as a prefix mark, the entry's key ends in `*`, the text before it is "spam_", the key "spam_17" starts with that text, and the answer is true. `blacklisted("spammer")` stays false, because "spammer" does not begin with "spam_".

I put the pattern into the entry's existing `name` rather than into a new member. The stored record keeps its three members `name`, `reason` and `at`, and a seller can use the feature wherever a name can be typed today. A separate flag would need another place to set it, and older data would have to be read with a default. I also pass over `match_mapping`, which this program uses for lot titles. It treats ordinary text as a case-insensitive substring, so an existing entry "ivan" would suddenly stop "ivanov" and "petr_ivan" as well. Existing entries have to keep their exact meaning, so only an explicit star may widen one.

The comment at the top of the file warns that the reader and the writer normalise names alike and must change together. Adding the prefix rule to two separate loops would make that warning harder to obey. So I move the comparison into one place: `blacklist_key` produces the compared form, `entry_covers` decides whether one entry stops a key, and `on_blacklist` walks a list. `blacklisted` and `blacklist_add` both call `on_blacklist`, so they cannot disagree about what a pattern means. The warning then becomes a statement of where the rule lives, and the file comment has to say that instead.

A star with little or nothing before it is the dangerous case. An entry "*" would stop every buyer, and "a*" would stop a large share of them, probably because of a slip of the keyboard. I therefore require at least three characters before the star, held in `BLACKLIST_PREFIX_MIN`. The count uses `utf8::length`, so three Cyrillic letters count as three characters and not as six bytes. An entry below that bound is not an error. It simply goes on matching only a name equal to itself, as it does today.

Equality is still tested first in `entry_covers`, before the star is looked at. This keeps the result for each entry without a star identical, and it also means that a pattern matches its own text. Adding "spam_*" a second time is therefore still refused as a duplicate. The empty name keeps its early `return false` in both functions, so `starts_with` never sees an empty key. Comparing bytes is safe for the prefix, because the star is a single ASCII byte and the text before it ends on a character boundary.

On the writing side the shared rule changes one outcome. With "spam_*" on the list, `blacklist_add("spam_17", ...)` today finds no equal name, appends a record and returns true. Afterwards it finds the name covered, appends nothing and returns false. I want that, because `BLACKLIST_GUARD_CAP` is 2000 entries and a record for a buyer who is already stopped only uses up room. The caller learns that nothing was appended, which is what false already means there. The reverse order still works: with only "spam_17" on the list, adding "spam_*" is accepted, since the narrow entry does not cover the pattern.

One existing meaning does change. An entry already stored with a trailing star and at least three characters before it matches only that literal text today, and it becomes a pattern. Marketplace names probably cannot contain a star, so such an entry most likely stops nobody now. For the same reason I do not add an escape for a literal star. Whether names are restricted in that way is still worth checking.

The order of checks inside the callback stays as it is: the cap first, then the search, then the append. Both run on the same `list` that receives the record, so two accounts adding at once cannot slip past each other. `blacklisted` still reads the list from `settings_` on each call, so a new pattern takes effect on the next lookup.

A test should pin down that "Spam_*" stops "spam_17" and " SPAM_x ", but not "spam" or "myspam_1". It should check that "*" and "ab*" stop no buyer called "abc", while "abc*" does. For the writer, it should check that a covered name returns false and leaves the list's size unchanged, that a pattern can follow a narrower name, and that a repeated pattern is refused. A plain entry "ivan" must still let "ivanov" through.

@@ -2,11 +2,13 @@
  * Answers lookups about products, mappings, reply rules, the blacklist and text variables from the
  * settings, the state and the store, and holds no copy of them between calls. A lookup that finds
  * nothing returns an empty result. The blacklist is the one thing written here; its reader and
- * writer normalise names the same way, so both must change together.
+ * writer both ask on_blacklist whether a name is covered, so the rule for names and patterns stands
+ * in one place.
  */
 #include "engine/catalogue.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -15,6 +17,33 @@
 #include "store/store.h"
 
 namespace zf {
+
+namespace {
+
+// The fewest characters before the star of a blacklist pattern. A shorter one ("*", "a*") would shut
+// out ordinary buyers, so it is compared as a plain name.
+constexpr size_t BLACKLIST_PREFIX_MIN = 3;
+
+// The form in which blacklist names are compared: without case and without blanks around them.
+std::string blacklist_key(std::string_view name) { return utf8::lower(utf8::trim(name)); }
+
+// True when the entry stops the name with this key: the same name, or a pattern such as "spam_*",
+// which covers every name that begins with the text before its star.
+bool entry_covers(const Json& entry, const std::string& key) {
+  std::string own = blacklist_key(json::str(entry, "name"));
+  if (own == key) return true;
+  if (!own.ends_with('*')) return false;
+  own.pop_back();
+  return utf8::length(own) >= BLACKLIST_PREFIX_MIN && key.starts_with(own);
+}
+
+bool on_blacklist(const Json& list, const std::string& key) {
+  for (auto& e : list)
+    if (entry_covers(e, key)) return true;
+  return false;
+}
+
+}  // namespace
 
 StoreCatalogue::StoreCatalogue(Store& store, const Settings& settings, const Memory& memory,
                                std::shared_ptr<const Clock> clock, LotTitleOf lot_title_of)
@@ -50,25 +79,23 @@
 Json StoreCatalogue::local_products() const { return store_.local_products(); }
 
 bool StoreCatalogue::blacklisted(const std::string& name) const {
-  std::string n = utf8::lower(utf8::trim(name));
+  std::string n = blacklist_key(name);
   // An empty name never counts as blacklisted.
   if (n.empty()) return false;
-  for (auto& e : settings_.list("blacklist"))
-    if (utf8::lower(utf8::trim(json::str(e, "name"))) == n) return true;
-  return false;
+  return on_blacklist(settings_.list("blacklist"), n);
 }
 
 bool StoreCatalogue::blacklist_add(const std::string& name, const std::string& reason) {
-  std::string n = utf8::lower(utf8::trim(name));
+  std::string n = blacklist_key(name);
   if (n.empty()) return false;
   double now = clock_->now();
   return store_.change("blacklist", [&](Json& list) {
     if (!list.is_array()) list = Json::array();
     // The checks run inside the change callback, on the same list that gets the entry. A full list
-    // or a name already there in another case or padding returns false with nothing added.
+    // or a name already covered, by the same name in another case or padding or by a pattern,
+    // returns false with nothing added.
     if (list.size() >= BLACKLIST_GUARD_CAP) return false;
-    for (auto& e : list)
-      if (utf8::lower(utf8::trim(json::str(e, "name"))) == n) return false;
+    if (on_blacklist(list, n)) return false;
     list.push_back({{"name", name}, {"reason", reason}, {"at", now}});
     return true;
   });
